The form of a draft's move is spelled out twice in draft_to_msgpack: once where the size of the answer is worked out and once where the bytes are written. The two accounts have to agree field by field, and only careful reading keeps them that way. The links between continuations are also followed by hand in both places and again in to_moves. Please restructure this so that the sequence of a move's fields is stated once for sizing and writing, and the sibling links are followed in one place. The bytes and the Move list must stay exactly as they are.

draft_to_msgpack goes over d.moves twice. The first pass adds up room, the exact number of bytes the moves take, and the second pass writes them through a RawWriter into space that has been resized to start + room. The exact size is worth having, because the comment there says that room larger than the moves take would be zeroed for nothing and that a large record's answer is many megabytes. So I want to keep both passes.

The trouble is that each pass carries its own description of a move. The sizing pass is one arithmetic expression: 1 for the array header, then str_bytes of the id, twice str_bytes of the point length, then piece, notation, note and fen, followed by a three-way branch for the continuations. The writing pass has the same facts as a series of calls with its own three-way branch. Nothing in the code ties the two together.

They agree today, so this is not a wrong result that I am mending. The weakness is that RawWriter advances p without knowing how much space it was given, so the correctness of the second pass rests entirely on the arithmetic of the first. Anyone who changes how a field is written has to find the matching term in a sum that does not look like the writing code at all.

The continuations make this worse. The loop that starts at first_child and follows next_sibling until kNoDraftMove stands once in the sizing pass, twice in the writing pass (to count and then to write) and once more in to_moves. The rule that a move without points has empty from and to texts is also repeated: to_moves guards two assign calls with has_points, while both passes choose between 3 and 0.

My approach is to describe the move once, as a function template emit_move that takes the draft, the move and a sink. One sink is the existing RawWriter. The other is a small RawSizer that accepts the same calls, nil, array_header and str, and only adds up the bytes. The sizing pass runs emit_move with the sizer and the writing pass runs it with the writer, so a field that is written is also a field that is counted.

I considered dropping the sizing pass and letting MsgpackWriter append to the vector, since it already offers array_header, str and nil. That would remove the duplication too, but it would give up the exact reservation that this function exists to make. I also considered an upper estimate followed by the final out.resize, but that is just what the comment about zeroed room argues against. A template keeps the calls direct, without virtual dispatch for every text.

One duplication remains on purpose. RawWriter chooses an encoding width by the limits 15 and 0xffff for arrays and 31, 0xff and 0xffff for strings, and RawSizer repeats those limits. They are fixed by the MessagePack format and not by the shape of a game, and they already stand beside the writer as str_bytes and array_bytes. Splitting RawWriter into an encoder over byte-level sinks would merge them as well, but it would rewrite working code for limits that do not move.

For the links I want two helpers in front of the member functions: for_each_continuation, which hands over each id in order, and continuation_count, built on top of it. to_moves and emit_move then decide by count. A count of 0 leaves next absent or writes nil, a count of 1 gives the bare id, and a larger count gives the list. In emit_move this becomes short, because a single id and a list differ only in whether an array header comes first. A third helper, point_text, states the rule about has_points and serves from and to alike.

As an example, take a move with a 2-byte id, points, a 2-byte piece, a 12-byte notation, an empty note, a 60-byte fen and no continuation. The present sum is 1 + 3 + 8 + 3 + 13 + 1 + 62 + 1, which is 92 bytes. Under the new code RawSizer gets one array_header call, seven str calls and one nil call, and they also add up to 92. The writer then receives those same nine calls and advances by 92 bytes.

Now give that move two continuations with 2-byte ids. Today the list takes 1 byte of header and 3 bytes for each id, so the last field is 7 bytes and the move is 98. The new code counts 2, sends array_header(2) and then two ids, and again reaches 98. With 20 such continuations the array header needs 3 bytes, 0xdc and a 16-bit count, and the last field is 63 bytes before and after. With exactly one continuation there is no array header, and the last field is 3 bytes in both versions.

A root move without points should also come out the same. In to_moves the Move is freshly made by emplace_back, so assigning an empty point_text leaves from and to empty, just as skipping the two assign calls does now. In the answer both become the single byte 0xa0, because RawWriter::str encodes a length of zero that way. A draft without moves gives a room of zero, and both passes do nothing.

The cost shifts slightly. For a move with several continuations the sizing pass now follows the siblings twice, to count them and to add their ids, where today it does both in one loop. The writing pass already walks them twice. Most moves probably have one continuation, so the extra work is a second look at a single child. In return, to_moves knows the count in advance and can reserve the list of ids before filling it.

The header estimate uses str_bytes as well, so it has to move to the sizer. I start a RawSizer at 64 and pass it each header text, which gives the same sum as now. The capacity check then reads room.bytes and header.bytes, and its policy of growing to at least twice the old capacity stays. I also leave the final out.resize alone. It sets the size from where the writer stopped, which remains equal to the room.

The fuzz target and the file_ubb test both write a game with draft_to_msgpack and with chess_info_to_msgpack on to_chess_info(), which suits this change well. There is one catch: to_moves and the direct writer now share the sibling walk and point_text, so a mistake in a helper could show up on both sides and cancel out. A test should therefore also pin some literal answers: next for no, one, two and 16 continuations in their linked order, and a root with empty points. Texts of 31, 32, 255 and 256 bytes would check the sizer's limits against the writer's. No caller has to change, because both public functions keep their signatures and results.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace zentho::records {
+
+namespace {
+
+// Hands `fn` the id of each continuation of `m` in order, main line first.
+template <class Fn>
+void for_each_continuation(const GameDraft& d, const DraftMove& m, Fn fn) {
+  for (std::uint32_t c = m.first_child; c != kNoDraftMove; c = d.moves[c].next_sibling) fn(d.text(d.moves[c].id));
+}
+
+std::size_t continuation_count(const GameDraft& d, const DraftMove& m) {
+  std::size_t count = 0;
+  for_each_continuation(d, m, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// The text of `point`, the `from` or `to` of `m`: empty for a move without points.
+std::string_view point_text(const DraftMove& m, const char (&point)[3]) {
+  return std::string_view(point, m.has_points ? 3 : 0);
+}
+
+}  // namespace
 
 void GameDraft::grow(std::size_t need) {
   // Left unwritten (a large record's texts are megabytes): only what commit keeps is read.
@@ -20,22 +41,21 @@
   for (const DraftMove& d : moves) {
     Move& m = out.emplace_back();
     m.id.assign(text(d.id));
-    if (d.has_points) {
-      m.from.assign(d.from, 3);
-      m.to.assign(d.to, 3);
-    }
+    m.from.assign(point_text(d, d.from));
+    m.to.assign(point_text(d, d.to));
     m.piece.assign(d.piece, d.piece_size);
     m.notation.assign(text(d.notation));
     m.note.assign(text(d.note));
     m.fen.assign(text(d.fen));
-    if (d.first_child == kNoDraftMove) continue;
-    const DraftMove& first = moves[d.first_child];
-    if (first.next_sibling == kNoDraftMove) {
-      m.next = std::string(text(first.id));
+    const std::size_t count = continuation_count(*this, d);
+    if (count == 0) continue;
+    if (count == 1) {
+      m.next = std::string(text(moves[d.first_child].id));
       continue;
     }
     std::vector<std::string> ids;
-    for (std::uint32_t c = d.first_child; c != kNoDraftMove; c = moves[c].next_sibling) ids.emplace_back(text(moves[c].id));
+    ids.reserve(count);
+    for_each_continuation(*this, d, [&ids](std::string_view id) { ids.emplace_back(id); });
     m.next = std::move(ids);
   }
   return out;
@@ -65,6 +85,7 @@
     p[3] = static_cast<std::uint8_t>(v);
     p += 4;
   }
+  void nil() { *p++ = 0xc0; }
   void array_header(std::size_t n) {
     if (n <= 15) {
       *p++ = static_cast<std::uint8_t>(0x90 | n);
@@ -95,9 +116,39 @@
   void str(std::string_view s) { str(s.data(), s.size()); }
 };
 
-// The bytes of a text / an array header of this size in the shortest encoding.
-std::size_t str_bytes(std::size_t n) { return n + (n <= 31 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : 5); }
-std::size_t array_bytes(std::size_t n) { return n <= 15 ? 1 : n <= 0xffff ? 3 : 5; }
+// Takes the same calls as RawWriter and only counts the bytes it would write for them.
+struct RawSizer {
+  std::size_t bytes = 0;
+
+  void nil() { bytes += 1; }
+  void array_header(std::size_t n) { bytes += n <= 15 ? 1 : n <= 0xffff ? 3 : 5; }
+  void str(std::string_view s) {
+    const std::size_t n = s.size();
+    bytes += n + (n <= 31 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : 5);
+  }
+};
+
+// One move in the positional form. Both the size (RawSizer) and the bytes (RawWriter) come
+// from here, so that the room reserved is the room the moves take.
+template <class Sink>
+void emit_move(const GameDraft& d, const DraftMove& m, Sink& sink) {
+  sink.array_header(kMoveFieldCount);
+  sink.str(d.text(m.id));
+  sink.str(point_text(m, m.from));
+  sink.str(point_text(m, m.to));
+  sink.str(std::string_view(m.piece, m.piece_size));
+  sink.str(d.text(m.notation));
+  sink.str(d.text(m.note));
+  sink.str(d.text(m.fen));
+  // next: nil, the one id, or the list of ids.
+  const std::size_t count = continuation_count(d, m);
+  if (count == 0) {
+    sink.nil();
+    return;
+  }
+  if (count > 1) sink.array_header(count);
+  for_each_continuation(d, m, [&sink](std::string_view id) { sink.str(id); });
+}
 
 }  // namespace
 
@@ -106,59 +157,27 @@
   {
     // The exact size first: room made larger than the moves take would be written (zeroed)
     // for nothing, and a large record's answer is many megabytes.
-    std::size_t room = 0;
-    for (const DraftMove& m : d.moves) {
-      room += 1 + str_bytes(m.id.size) + 2 * str_bytes(m.has_points ? 3 : 0) + str_bytes(m.piece_size) +
-              str_bytes(m.notation.size) + str_bytes(m.note.size) + str_bytes(m.fen.size);
-      if (m.first_child == kNoDraftMove) {
-        room += 1;
-      } else if (d.moves[m.first_child].next_sibling == kNoDraftMove) {
-        room += str_bytes(d.moves[m.first_child].id.size);
-      } else {
-        std::size_t count = 0;
-        for (std::uint32_t c = m.first_child; c != kNoDraftMove; c = d.moves[c].next_sibling, ++count)
-          room += str_bytes(d.moves[c].id.size);
-        room += array_bytes(count);
-      }
-    }
+    RawSizer room;
+    for (const DraftMove& m : d.moves) emit_move(d, m, room);
     // The header's texts after the moves are written into the same reservation: a buffer
     // that had to grow after them would copy the whole answer.
-    std::size_t header = 64;
+    RawSizer header{64};
     for (const std::string* t : {&g.title, &g.ecco, &g.chess_nature, &g.author, &g.result, &g.red_player,
                                  &g.black_player, &g.red_team, &g.black_team, &g.red_time, &g.black_time, &g.event,
                                  &g.site, &g.category, &g.date, &g.round, &g.table, &g.referee, &g.time_control,
                                  &g.recorder})
-      header += str_bytes(t->size());
+      header.str(*t);
     Bytes& out = w.buffer();
     // Grown at least twice over, so that an answer of many games is not copied for each.
-    if (const std::size_t need = out.size() + room + header; need > out.capacity())
+    if (const std::size_t need = out.size() + room.bytes + header.bytes; need > out.capacity())
       out.reserve(std::max(need, 2 * out.capacity()));
     w.array_header(kChessInfoFieldCount);
     w.str(g.title);
     w.array_header(d.moves.size());
     const std::size_t start = out.size();
-    out.resize(start + room);
+    out.resize(start + room.bytes);
     RawWriter r{out.data() + start};
-    for (const DraftMove& m : d.moves) {
-      r.array_header(kMoveFieldCount);
-      r.str(d.text(m.id));
-      r.str(m.from, m.has_points ? 3 : 0);
-      r.str(m.to, m.has_points ? 3 : 0);
-      r.str(m.piece, m.piece_size);
-      r.str(d.text(m.notation));
-      r.str(d.text(m.note));
-      r.str(d.text(m.fen));
-      if (m.first_child == kNoDraftMove) {
-        *r.p++ = 0xc0;
-      } else if (d.moves[m.first_child].next_sibling == kNoDraftMove) {
-        r.str(d.text(d.moves[m.first_child].id));
-      } else {
-        std::size_t count = 0;
-        for (std::uint32_t c = m.first_child; c != kNoDraftMove; c = d.moves[c].next_sibling) ++count;
-        r.array_header(count);
-        for (std::uint32_t c = m.first_child; c != kNoDraftMove; c = d.moves[c].next_sibling) r.str(d.text(d.moves[c].id));
-      }
-    }
+    for (const DraftMove& m : d.moves) emit_move(d, m, r);
     out.resize(static_cast<std::size_t>(r.p - out.data()));
   }
   chess_info_tail_to_msgpack(g, w);
